On the default sound device, `start()` returns false when the device does not take 32-bit float samples in the source's exact channel count. A device limited to integer samples, or a stereo-only device given a mono buffer, therefore stays silent although it could play the audio. Playback should also work with 32-bit, 16-bit and unsigned 8-bit integer samples, clipping at full scale, and with the device's preferred channel count. `start()` should still return false if the device refuses the sample rate, or if using its channels would mean leaving source channels out. Devices that take the source's format today should get the same samples as before.

The device path asks for exactly one format. `start()` fills a `QAudioFormat` with the rounded sample rate, the source's channel count and `QAudioFormat::Float`, and returns false as soon as `isFormatSupported` says no. There is no second attempt, so a device that takes only 16-bit integers at the same rate and channel count counts as unable to play.

The limit comes from `PullDevice`, not only from the check in `start()`. Its `readData` casts the sink's byte buffer to `float*` and lets the source write straight into it, and it computes the frame size as `sizeof(float)` times `channels_`. The bytes the sink receives are therefore always float samples in the source's own channel layout. If `start()` merely accepted another format, the sink would play those bytes as noise, so both parts have to change together.

This matters to the player because `AudioPlayer` starts its output with `buffer_.format()`, which means a mono buffer is requested as mono. The source contract in `AudioOutput` is fixed to interleaved float frames, and I want to keep it that way. The source should not have to know what the hardware wants, so the conversion belongs between the source and the sink, and `PullDevice` already sits there.

The format choice goes into a function, `chooseFormat`, that tries candidates in a fixed order and returns an invalid `QAudioFormat` when none fits. The source's channel count comes first, then the count from the device's `preferredFormat()`. Within each count it tries float, 32-bit integer, 16-bit integer and unsigned 8-bit. The very first candidate is the one `start()` asks for today, so a device that accepts it now still gets it.

Channel count ranks above sample type because keeping a stereo image is usually worth more than float precision. The cost is that a mono source would take mono 8-bit before stereo float if a device offered exactly that choice. That is probably rare, since devices tend to accept sample types independently of channel counts, and a scoring scheme seems too much machinery for it.

Taking `preferredFormat()` wholesale would be shorter, but it may carry a different sample rate. That would need a resampler inside `readData`, and `sampleRate_` would no longer match the source's frames, which `AudioPlayer` relies on when it adds `playedFrames()` to its start frame. I keep the rounded source rate in each candidate, so `sampleRate_` receives the same value as today, and a refused rate still makes `start()` return false.

Not every pair of channel counts has an acceptable mapping. A device with at least as many channels as the source can keep each source channel in its place, and a single device channel can carry the average of all of them. Six source channels on two device channels would need proper downmix weights, or four channels would be lost without notice. `canMap` rejects that case, and `start()` returns false for it. It also rejects a preferred count of 0, because a valid source has at least one channel.

Mono needs one special rule. Left in its place on a stereo device, it would play from the left side only, so the source channel goes to the first two device channels. On a wider device the remaining channels are silent. Spreading mono across all channels of a surround device would also send it to the low-frequency channel, which I would rather avoid.

Integer samples have a hard range, whereas float samples may exceed 1.0. Converting 1.5 directly to 16 bits would be out of range, so values are clamped to -1 to 1 before scaling. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0. Float output gets neither treatment: on that route a sample above 1.0 reaches the sink as it is, as it does now.

Take a stereo source on a device that accepts only 16-bit stereo at the source's rate. Under the present lines, `isFormatSupported` refuses the float format and `start()` returns false. Under the new lines, the third candidate is accepted and a frame is 4 bytes, so a request for 4100 bytes asks the source for 1025 frames. A sample of 0.5 becomes 16384, 1.5 becomes 32767 and -1.0 becomes -32767. For float stereo, the same request still asks for 512 frames and returns at most 4096 bytes.

Take next a mono source on a device that accepts float but only in stereo, with stereo preferred. Today that also ends in false. With the new mapping, a source sample of 0.25 goes out as 0.25 on both channels. In the other direction, a stereo frame of 0.5 and 0.25 on a mono device comes out as 0.375. Unsigned 8-bit needs care with silence, because its centre is 128, not 0. Silent channels go through the same conversion as audible ones, so they come out as 128.

When the chosen format matches the source, `readData` keeps handing the sink's buffer to the source, so the usual case gains no copy. Otherwise the source writes into a reusable float buffer sized by its own channel count, and the result is converted into the sink's buffer. The frame size comes from `bytesPerFrame()` of the device format, because source frames and device frames may now differ in size.

The end of the source must keep its meaning. `ended_` is still set when the source returns fewer frames than requested, and that comparison uses the raw return value before any conversion. I also clamp the frame count to the range from 0 to `frames`. Today only negative counts are corrected, and a source that claimed more than it was asked for would now make the conversion read past the float buffer. For a source that keeps its contract, the clamp changes nothing.

Tests cannot easily choose the hardware, so a machine without a suitable device only exercises the refusal, which stays as it is. The values worth pinning down are the full-scale and clipped integers, 128 for 8-bit silence, mono on two and on more channels, the average on one channel, and the refusal of six channels on two. A check on real devices should confirm that a float-capable one still gets float and that a short answer still ends playback after conversion.

@@ -1,6 +1,7 @@
 /*
  * Plays interleaved float frames pulled from a source callback, either through the default sound
- * device or silently at the pace of a Clock. Both outputs begin start() by stopping what ran
+ * device or silently at the pace of a Clock. A device that does not take float samples or the
+ * source's channel count gets converted frames. Both outputs begin start() by stopping what ran
  * before, and both take a short answer from the source as its end, which leads to drained(). The
  * device path puts a sequential QIODevice between the sink and the source and waits for the sink
  * to go idle before it reports the end. The clock path re-arms a one-shot timer and numbers its
@@ -19,17 +20,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 AudioOutput::~AudioOutput() = default;
 
 namespace {
 
-// The sink reads PCM from this device, which asks the player's source for it.
+// Whether frames of `from` channels can be played on `to` channels without leaving any out: either
+// each source channel has a device channel, or all of them are averaged into a single one.
+bool canMap(int from, int to)
+{
+    return to == 1 || to >= from;
+}
+
+// The format to open the device with: the source's own if the device takes it, otherwise the
+// nearest one that frames can be converted to. The sample rate is never changed, since nothing here
+// resamples. Invalid when the device takes none of them.
+QAudioFormat chooseFormat(const QAudioDevice& device, const AudioFormat& format)
+{
+    QAudioFormat candidate;
+    candidate.setSampleRate(int(std::lround(format.sampleRate)));
+    // Keeping the channels matters more than keeping the sample type, so they vary last.
+    for (const int channels : { format.channels, device.preferredFormat().channelCount() }) {
+        if (!canMap(format.channels, channels))
+            continue;
+        candidate.setChannelCount(channels);
+        for (const auto sampleFormat : { QAudioFormat::Float, QAudioFormat::Int32,
+                                         QAudioFormat::Int16, QAudioFormat::UInt8 }) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return {};
+}
+
+// What device channel c plays for one source frame. A single device channel gets the average of
+// the source's channels. Otherwise each source channel keeps its place, a mono source goes to the
+// first two channels, and the channels left over are silent.
+float channelSample(const float* frame, int from, int to, int c)
+{
+    if (to == 1) {
+        float sum = 0;
+        for (int s = 0; s < from; ++s)
+            sum += frame[s];
+        return sum / float(from);
+    }
+    if (c < from)
+        return frame[c];
+    return from == 1 && c == 1 ? frame[0] : 0.0f;
+}
+
+// Integer samples cannot go beyond full scale, so louder ones clip; NaN becomes silence.
+double clipped(float value)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(double(value), -1.0, 1.0);
+}
+
+void store(float value, float& out) { out = value; }
+void store(float value, qint32& out) { out = qint32(std::llround(clipped(value) * 2147483647.0)); }
+void store(float value, qint16& out) { out = qint16(std::llround(clipped(value) * 32767.0)); }
+// Unsigned samples have their silence at 128.
+void store(float value, quint8& out) { out = quint8(128 + std::llround(clipped(value) * 127.0)); }
+
+// The sink reads PCM from this device, which asks the player's source for it and converts it where
+// the sink's format differs from the source's.
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(AudioOutput::Source source, int channels)
+    // `channels` is the source's channel count, `format` what the sink was opened with.
+    PullDevice(AudioOutput::Source source, int channels, const QAudioFormat& format)
         : source_(std::move(source))
         , channels_(channels)
+        , format_(format)
+        , converts_(format.sampleFormat() != QAudioFormat::Float
+                    || format.channelCount() != channels)
     {
     }
 
@@ -37,30 +101,74 @@
     bool ended() const { return ended_; }
 
 protected:
-    // Serves whole frames only: for stereo a frame is 8 bytes, so a request for 4100 bytes asks
-    // the source for 512 frames and returns at most 4096 bytes. A request smaller than one frame
-    // returns 0 without marking the end.
+    // Serves whole frames only: for float stereo a frame is 8 bytes, so a request for 4100 bytes
+    // asks the source for 512 frames and returns at most 4096 bytes. A request smaller than one
+    // frame returns 0 without marking the end.
     qint64 readData(char* data, qint64 maxSize) override
     {
         if (ended_)
             return 0;
-        const qint64 frameBytes = qint64(sizeof(float)) * channels_;
+        const qint64 frameBytes = format_.bytesPerFrame();
         const qint64 frames = maxSize / frameBytes;
         if (frames <= 0)
             return 0;
-        const qint64 got = source_(reinterpret_cast<float*>(data), frames);
+        // Without a conversion the source writes straight into the sink's buffer.
+        float* pulled = reinterpret_cast<float*>(data);
+        if (converts_) {
+            scratch_.resize(size_t(frames) * size_t(channels_));
+            pulled = scratch_.data();
+        }
+        const qint64 got = source_(pulled, frames);
         // Once set, this keeps the source from being called again, however often the sink still
         // asks.
         if (got < frames)
             ended_ = true;
-        return std::max<qint64>(0, got) * frameBytes;
+        const qint64 served = std::clamp<qint64>(got, 0, frames);
+        if (converts_)
+            convert(data, served);
+        return served * frameBytes;
     }
 
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the first `frames` frames of scratch_ to data in the sink's format.
+    void convert(char* data, qint64 frames) const
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Float:
+            fill(reinterpret_cast<float*>(data), frames);
+            break;
+        case QAudioFormat::Int32:
+            fill(reinterpret_cast<qint32*>(data), frames);
+            break;
+        case QAudioFormat::Int16:
+            fill(reinterpret_cast<qint16*>(data), frames);
+            break;
+        case QAudioFormat::UInt8:
+            fill(reinterpret_cast<quint8*>(data), frames);
+            break;
+        default: // chooseFormat() picks none of the others
+            break;
+        }
+    }
+
+    template <typename Sample>
+    void fill(Sample* out, qint64 frames) const
+    {
+        const int outChannels = format_.channelCount();
+        const float* frame = scratch_.data();
+        for (qint64 f = 0; f < frames; ++f, frame += channels_) {
+            for (int c = 0; c < outChannels; ++c)
+                store(channelSample(frame, channels_, outChannels, c), *out++);
+        }
+    }
+
     AudioOutput::Source source_;
     int channels_;
+    QAudioFormat format_;
+    bool converts_;
+    std::vector<float> scratch_; // source frames waiting for conversion
     bool ended_ = false;
 };
 
@@ -72,15 +180,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull() || !format.isValid())
             return false;
-        QAudioFormat audioFormat;
-        audioFormat.setSampleRate(int(std::lround(format.sampleRate)));
-        audioFormat.setChannelCount(format.channels);
-        audioFormat.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(audioFormat))
+        const QAudioFormat audioFormat = chooseFormat(device, format);
+        if (!audioFormat.isValid())
             return false;
 
         sampleRate_ = audioFormat.sampleRate();
-        device_ = std::make_unique<PullDevice>(std::move(source), format.channels);
+        device_ = std::make_unique<PullDevice>(std::move(source), format.channels, audioFormat);
         device_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, audioFormat);
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
